The tree tests look up single names in the parent and child maps, so the two maps could disagree about any other name and the tests would still pass. They also leave out reports that arrive in an awkward order: a parent that claims a name which is already a root, and reports that together describe a loop through several names. Please cover these cases, and confirm that the maps and the items agree in the growth, repeated-name and deep-chain tests too. Code that trusts the tree to be a forest depends on this.

The header promises that a name keeps the first parent it was given, that the links always form a forest, and that names are never removed. The tests should defend that promise for the tree as a whole. Today they work by example: `growsAndKeepsFirstParents` ends by comparing the children of "root" with "a" and "b", and `rootsAndRepeatedNames` ends by comparing `items()` with four names. Each check is right, but it speaks only for the names it mentions.

The weakness comes from how the tree stores its links. `childrenOf()` and `parentOf()` hold the same information in two directions, and `items()` holds the names once more. An error in `update` could write one of these and forget another. A lookup of one name in one map would notice that only if it happened to pick the affected name.

The deep chain shows this well. It links "0" to "100000" and then compares only the size of `allChildren("0")` with 100000. Suppose `parentOf()` held "498" instead of "499" as the parent of "500", while `childrenOf()` was right. The size comparison would probably still pass, because a walk downwards has no need of the parent map. With a comparison of the two maps, the same tree gives the text "500 is a child of 499 in one map only", and the test fails with a message that names the link.

I therefore want one function, `linkFault`, that takes a tree and describes the first disagreement it finds. First it goes through `childrenOf()` and requires `parentOf()` to give the same parent for every listed child. Then it compares the number of links with the size of `parentOf()`. Together these two steps are enough to show that the maps mirror each other: a child can pass only under its one recorded parent, so equal counts leave no recorded parent without its matching child entry.

Mirrored maps can still contain a loop, since "a" under "b" and "b" under "a" is perfectly consistent in both directions. The third step deals with that. It collects the items that have no parent, walks down from them through `childrenOf()`, and requires the names it reaches to be exactly `items()`. Names on a loop all have parents, so no root leads to them and they are missing from the result. The walk itself always ends, because by then each name is known to have at most one parent.

I considered climbing from every name through `parentOf()` until a root appears. That finds loops too, but it needs its own guard against running forever. On the chain of 100001 names it would also take a number of steps that grows with the square of the length. Walking down from the roots visits each name once, so the function can run on the chain as well. The walk uses a growing list instead of recursion, for the same reason that the chain test exists.

The function returns a `QString` and does not use `QCOMPARE` inside. A failing `QCOMPARE` returns from the function it stands in, so in a helper it would leave the calling test running. Comparing the returned text with `QString()` in the test slot stops the right function, and the failure output contains the description of the fault.

Next come the awkward orders. In the first new case, `update("a", { "b" })` makes "a" a root, and then `update("root", { "a", "c" })` claims it. The header says that children already present keep their place, so the second call should report two names, "root" and "c". "a" should still have no entry in `parentOf()`, and `allChildren("root")` should hold "c" alone. It is easy to assume that a root gets adopted once a parent turns up, so this deserves to be written down. After that, `update("b", { "a" })` would close a loop and should insert nothing.

The second new case replays three contradictory reports in all six orders: "a" with "b" and "d", "b" with "c" and "d", and "c" with "a". They describe a loop through three names and give "d" two parents. In the order as listed, the calls insert three names, then one, then none. In the reverse order they insert two, two and none. The links differ between orders, so I do not fix them. What has to hold each time is that four names are reported once each, that they equal `items()`, and that `linkFault` finds nothing after any step.

For the names in `inserted` I compare a set and a size and leave the order alone, because the header gives no particular order. The size matters: `asSet` drops repeats, so a name reported twice would otherwise go unnoticed. Running through the orders needs `std::next_permutation`, and therefore `<algorithm>`. A small local struct with `parent` and `children` keeps the three reports readable.

The three existing tests each gain one call to `linkFault` after their last check, and their present comparisons stay as they are, because exact values are still the clearest evidence for a simple case. The opening comment says what the tests compare, so it should mention the shared check as well. All the new expectations follow from the documented behaviour of `update`, so the tree itself should need no change.

@@ -2,11 +2,14 @@
  * Tests a tree of names that grows through update(parent, children), which reports the names that
  * were new to it. A name keeps the first parent it gets, and later updates that list it elsewhere
  * do not move it. The tests compare the parent and child maps, the set of items and the
- * descendants that allChildren() collects.
+ * descendants that allChildren() collects. A shared check makes sure that both maps hold the same
+ * links and that these form no loop.
  */
 #include "Vodoziriru/Extensions/XRTree.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Vodoziriru::XR::Tree;
 
@@ -17,6 +20,34 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Describes the first fault in the links of a tree, or returns an empty string. Both maps must hold
+// the same links, and walking down from the roots must reach the items, which a loop would prevent.
+static QString linkFault(const Tree &tree)
+{
+    qsizetype links = 0;
+    for (auto it = tree.childrenOf().cbegin(); it != tree.childrenOf().cend(); ++it) {
+        for (const QString &child : it.value()) {
+            if (tree.parentOf().value(child) != it.key())
+                return QString("%1 is a child of %2 in one map only").arg(child, it.key());
+        }
+        links += it.value().size();
+    }
+    if (links != tree.parentOf().size())
+        return QString("a parent is recorded that does not list its child");
+
+    QStringList reached;
+    for (const QString &name : tree.items()) {
+        if (!tree.parentOf().contains(name))
+            reached.append(name);
+    }
+    // The list grows while it is walked; each name has one parent here, so it is added once.
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        reached.append(tree.childrenOf().value(reached.at(i)).values());
+    if (asSet(reached) != tree.items())
+        return QString("walking down from the roots does not reach exactly the items");
+    return QString();
+}
+
 class tst_XRTree : public QObject
 {
     Q_OBJECT
@@ -24,6 +55,8 @@
     void growsAndKeepsFirstParents();
     void rootsAndRepeatedNames();
     void descendants();
+    void parentsReportedLate();
+    void reportsInAnyOrder();
     void updatesAdd();
 };
 
@@ -49,6 +82,7 @@
     QVERIFY(tree.update("a", { "b", "c" }).inserted.isEmpty());
     QVERIFY(tree.update("root", {}).inserted.isEmpty());
     QCOMPARE(tree.childrenOf().value("root"), (QSet<QString> { "a", "b" }));
+    QCOMPARE(linkFault(tree), QString());
 }
 
 void tst_XRTree::rootsAndRepeatedNames()
@@ -66,6 +100,7 @@
 
     QCOMPARE(tree.update("a", { "d", "d" }).inserted, (QStringList { "a", "d" }));
     QCOMPARE(tree.items(), (QSet<QString> { "x", "p", "a", "d" }));
+    QCOMPARE(linkFault(tree), QString());
 }
 
 void tst_XRTree::descendants()
@@ -84,6 +119,48 @@
     for (int i = 0; i < 100000; ++i)
         chain.update(QString::number(i), { QString::number(i + 1) });
     QCOMPARE(chain.allChildren("0").size(), 100000);
+    QCOMPARE(linkFault(chain), QString());
+}
+
+void tst_XRTree::parentsReportedLate()
+{
+    Tree tree;
+    tree.update("a", { "b" });
+    // "a" is already a root when "root" claims it, and a root keeps its place too.
+    const Tree::Update late = tree.update("root", { "a", "c" });
+    QCOMPARE(late.inserted.size(), 2);
+    QCOMPARE(asSet(late.inserted), (QSet<QString> { "root", "c" }));
+    QCOMPARE(tree.allChildren("root"), QSet<QString> { "c" });
+
+    // Hanging "a" under its own child would close a loop.
+    QVERIFY(tree.update("b", { "a" }).inserted.isEmpty());
+    QVERIFY(!tree.parentOf().contains("a"));
+    QCOMPARE(linkFault(tree), QString());
+}
+
+void tst_XRTree::reportsInAnyOrder()
+{
+    struct Report
+    {
+        QString parent;
+        QStringList children;
+    };
+    // Together these describe the loop a, b, c and give "d" two parents.
+    const QList<Report> reports { { "a", { "b", "d" } }, { "b", { "c", "d" } }, { "c", { "a" } } };
+    QList<int> order { 0, 1, 2 };
+    do {
+        Tree tree;
+        QStringList inserted;
+        for (int i = 0; i < 3; ++i) {
+            const Report &report = reports.at(order.at(i));
+            inserted += tree.update(report.parent, report.children).inserted;
+            QCOMPARE(linkFault(tree), QString());
+        }
+        // The links depend on the order, but each name is reported as new exactly once.
+        QCOMPARE(inserted.size(), 4);
+        QCOMPARE(asSet(inserted), (QSet<QString> { "a", "b", "c", "d" }));
+        QCOMPARE(tree.items(), asSet(inserted));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_XRTree::updatesAdd()
